A run history update that the database server ends to resolve a deadlock fails at once, even though the server has rolled it back and nothing stands in the way of running it again. For changes that add to the counters, that report's files and bytes are then missing. Such an update should get a few more attempts before it is reported as failed. Other failures should still be reported straight away.

ExecRunChange sends a change once. With adds set, it begins a transaction, runs the UPDATE and commits. Otherwise it runs the UPDATE directly. Whatever error comes back goes into err, and the code below logs it and reports the change as failed. A deadlock victim is treated like a broken statement, although it is a failure where the server says that the work was undone and can be run again. AddMigrationStatsInRunHistory passes relative deltas, so unless its caller repeats the report, which I would have to check, the count is simply lost.

The error already carries what I need. sqlclient::AsDbError gives the DbError, and its sqlstate() is 40001 for a deadlock on both MariaDB and SQL Server. I prefer that to native(), because the native number 1205 means a deadlock on SQL Server but a lock wait timeout on MariaDB, where by default only the statement is rolled back. The state also makes the repeat safe for counters: 40001 means that the whole transaction was rolled back, so a later success counts the delta once. A lost connection has a different state and must not be repeated here, since a loss during the commit leaves the outcome unknown.

The repeat has to cover Begin, the UPDATE and Commit together. sqlclient documents that a transaction rolled back by the server stays lost and that retrying means a new Tx, so repeating only ExecStmtArgs on the old one would fail without reaching the server. I therefore put one complete send into a local lambda and call it again while the error is a deadlock, up to three sends in total. The failed Tx is destroyed when the lambda returns, before the next one begins. Changes without adds go through the same loop, because they set fixed values and can be a victim just as well. I add no pause: the other transaction has survived, so the new UPDATE normally just waits for its lock.

Take a report with filesDelta 5 whose UPDATE is chosen as the victim on the first send. Today err holds the 40001 error, the caller gets a failure and the counter does not move. With the loop, the second send opens a new transaction, and if it commits, err is null and filesmigrated has grown by 5, not 10. If the first send fails with 08S01 instead, there is one send before and after, and the same error is reported. With three deadlocks in a row, the third error reaches the existing error path, so the message and the wrapped cause keep their form.

A test should make one session hold a lock that the change needs and then close the cycle, so that the change becomes the victim, and check that the call succeeds and the counter moves exactly once. The prepared statement in kept is looked up once and can be reused across sends, as it belongs to the pool and not to a transaction.

@@ -25,6 +25,19 @@
 
 wyrtime::Time CutToSecond(const wyrtime::Time& t) {
   return t.Add(-wyrtime::Duration(t.Nanosecond()));
+}
+
+// How many times a change is sent at most while the server keeps ending it
+// to resolve a deadlock.
+constexpr int kDeadlockTries = 3;
+
+// True when the server ended the change to resolve a deadlock. It has then
+// rolled the whole transaction back, so sending the change again cannot
+// count it twice.
+bool IsDeadlockVictim(const wyrerr::Err& err) {
+  if (!err) return false;
+  const sqlclient::DbError* e = sqlclient::AsDbError(err);
+  return e != nullptr && e->sqlstate() == "40001";
 }
 
 // A counter moved by a signed delta. The subtraction is only evaluated
@@ -56,19 +69,20 @@
   // The text takes one of a few shapes (the columns it sets): each is
   // prepared once per connection, not by the server at every report.
   const std::optional<sqlclient::Stmt> kept = db.db().Kept(q.sql);
-  if (adds) {
+  const auto send = [&]() -> wyrerr::Err {
+    if (!adds) {
+      auto r = kept ? kept->ExecArgs(q.args) : db.db().ExecArgs(q.sql, q.args);
+      return r.err();
+    }
+    // A new transaction each time: one the server rolled back stays lost.
     auto tx = db.db().Begin();
-    if (!tx.ok()) {
-      err = tx.err();
-    } else if (auto r = kept ? tx->ExecStmtArgs(*kept, q.args) : tx->ExecArgs(q.sql, q.args);
-               !r.ok()) {
-      err = r.err();
-    } else {
-      err = tx->Commit();
-    }
-  } else if (auto r = kept ? kept->ExecArgs(q.args) : db.db().ExecArgs(q.sql, q.args); !r.ok()) {
-    err = r.err();
-  }
+    if (!tx.ok()) return tx.err();
+    auto r = kept ? tx->ExecStmtArgs(*kept, q.args) : tx->ExecArgs(q.sql, q.args);
+    if (!r.ok()) return r.err();
+    return tx->Commit();
+  };
+  err = send();
+  for (int tries = 1; tries < kDeadlockTries && IsDeadlockVictim(err); ++tries) err = send();
   if (err) {
     std::string msg = vfmt::Sprintf("Error updating run history table in WYR, runID: %d", id);
     Log(qlog::kOpModify, err).Errorf("%s", msg);
